The recent-transfers tests compare merged lists only by transfer id, so a merge that loses or mixes up a row's quivel, user name or counts would still pass. They also don't settle whether expired rows use up places among the five, whether the limit spans several quivels, what one failed and one empty answer give together, or whether a transfer found in two quivels is listed twice. Revoking is checked with a single surviving row. Please pin these behaviours down, including that revoking leaves other rows intact and in order, because people act on these rows.

The central weakness is in `ids`. It walks the rows and collects `r.transfer.id`, and nothing else reaches the comparison. The quivel that `row` stores in `quivelId` is therefore lost before any check sees it. A merge that returned the right transfers with the wrong quivel, or with the counts reset to zero, would satisfy an expectation such as `{"t21", "t20", "t19", "t18", "t17"}`. The header describes a row as carrying its quivel's id and user name, filled in by the fetch, so those fields ought to survive the merge.

I keep `ids` because its failures are easy to read, and I put whole-row comparisons beside it. `TransferHistoryRow` already has an `operator==` that covers the fields decoded from JSON as well as both quivel fields, so the standard comparison of vectors is enough. The alternative is to fold the quivel into the text that `ids` returns. That would force every expected list to spell out a quivel, and it would still ignore the counts and the zip fields.

Whole-row comparison is only useful when the rows hold something beyond the defaults. A small helper, `filled`, takes a row from `row` and sets the zip key, the zip URL text, the user name and the four counts. The counts are consecutive, so files and views can't be swapped without the comparison failing. With a starting count of 10, the row holds 10 files, 11 folders, 12 views and 13 downloads.

For the merge itself, I use two answers with one filled row each: `a` from `q1`, created on 1 June, and `b` from `q2`, created on 2 June. The expected list is `b` then `a`, the reverse of the answer order. That reversal matters: an implementation that assigned quivels by position in the result would give `b` the quivel `q1`. A check on ids alone accepts that result, while comparing `*merged` with `newer, older` rejects it. Both expiries lie in July after the test's instant, so neither row is dropped.

The five-row limit has two gaps. The present check passes all twelve rows as one answer, so a merge that limited each quivel separately would also return `t21` down to `t17`. I deal the same rows alternately into two answers: `t10`, `t12` up to `t20` in one, and `t11`, `t13` up to `t21` in the other. Limiting each answer without limiting the result would then return ten rows. The correct result is the same five as before, so I compare it with the ids of the first merge.

The other gap is the order of dropping and limiting. The new table case has seven rows in one answer, and the two with the greatest creation texts, `"7"` and `"6"`, have expired: one expires a second before noon and the other exactly at noon UTC. If the limit ran first, it would keep `gone1`, `gone2`, `r5`, `r4` and `r3`, and dropping the expired rows would leave only three. The header says rows at or before now don't stay and the first five are kept, so the expected list is `r5` to `r1`. The present twelve-row check can't tell these orders apart, because its rows have no expiry.

The table also covers all answers failing and all answers being empty, but not one failure beside one empty answer. That combination matters because the header says the last list stays only when every quivel failed. One successful empty answer must therefore give an empty list rather than `nullopt`. Returning `nullopt` whenever there are no rows and some answer failed would be an easy mistake, and it would leave stale rows on screen.

A transfer can appear in two quivels' histories, as the header says beside `withoutTransfer`. Its description of the merge mentions no removal of duplicates, so I expect both rows. With `a` at `"3"`, `b` at `"2"` and `a` again from `q2` at `"1"`, the list is `a`, `b`, `a`. I don't test an empty vector of answers, because the header's wording about every quivel failing doesn't clearly settle that case.

The revoke check has the same narrowness. Its input is `a`, `b`, `a`, so one row survives, and one row has no order to get wrong. I give it two filled survivors, `c` and `b`, between and after the rows of `a`. The expected result is `c, b`, which is list order but not alphabetical order, so a version that re-sorted by id would fail. The ids are still checked first, which keeps a failure readable before the full row comparison.

Revoking should also match the complete id. A separate test removes `a` from a list holding `ab` and `b` and expects the same rows back. Matching by prefix or by substring would wrongly remove `ab`. The same input covers a transfer that isn't in the list at all. These expectations rest on the documented contract, so the program itself needs no change, and the opening comment only has to state the extra guarantees the tests now check.

@@ -3,7 +3,8 @@
  * at most five rows. The result is nullopt only when every answer failed. Rows whose expiry is at
  * or before now are dropped, and rows whose expiry cannot be read are kept. The rest are ordered
  * by their creation text compared as strings, greatest first, with rows that have no creation text
- * last. withoutTransfer removes rows by transfer id, whatever their quivel.
+ * last. A transfer that two quivels answer with is listed for both, and each row keeps all its fields.
+ * withoutTransfer removes rows by transfer id, whatever their quivel, and leaves the others as they were.
  */
 #include "app/transfer/RecentTransfers.h"
 
@@ -23,6 +24,18 @@
   r.transfer.createdAt = std::move(created);
   r.transfer.expiredAt = std::move(expires);
   r.quivelId = std::move(quivel);
+  return r;
+}
+
+// The same row with its remaining fields set. The counts all differ, so a mixed-up one shows.
+TransferHistoryRow filled(TransferHistoryRow r, std::string username, std::int64_t count) {
+  r.transfer.zipKey = r.transfer.id + "-key";
+  r.transfer.urlZip = r.transfer.id + "-url";
+  r.filesCount = count;
+  r.foldersCount = count + 1;
+  r.viewCount = count + 2;
+  r.downloadCount = count + 3;
+  r.quivelUsername = std::move(username);
   return r;
 }
 
@@ -48,6 +61,8 @@
       {"every quivel failed", {std::nullopt, std::nullopt}, std::nullopt},
       {"every quivel empty", {std::vector<TransferHistoryRow>{}, std::vector<TransferHistoryRow>{}},
        std::vector<std::string>{}},
+      // One empty answer is still an answer, so the list becomes empty instead of staying as it was.
+      {"one failed, other empty", {std::nullopt, std::vector<TransferHistoryRow>{}}, std::vector<std::string>{}},
       {"one failed, others merged by creation text",
        {std::vector{row("a", "2026-06-01T00:00:00Z"), row("b", "2026-06-03T00:00:00Z")}, std::nullopt,
         std::vector{row("c", "2026-06-02T00:00:00Z", {}, "q3")}},
@@ -65,6 +80,14 @@
        {std::vector{row("none", std::nullopt), row("x1", "2026-06-01T00:00:00Z")},
         std::vector{row("x2", "2026-06-01T00:00:00Z")}},
        std::vector<std::string>{"x1", "x2", "none"}},
+      {"same transfer from two quivels is listed twice",
+       {std::vector{row("a", "3"), row("b", "2")}, std::vector{row("a", "1", {}, "q2")}},
+       std::vector<std::string>{"a", "b", "a"}},
+      // The expired rows have the greatest creation texts. Keeping five before dropping them would leave three.
+      {"expired rows take none of the five places",
+       {std::vector{row("gone1", "7", "2026-07-01T11:59:59Z"), row("gone2", "6", "2026-07-01T12:00:00Z"),
+                    row("r5", "5"), row("r4", "4"), row("r3", "3"), row("r2", "2"), row("r1", "1")}},
+       std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +105,40 @@
   const auto merged = mergeRecentTransfers({twelve}, now);
   ASSERT_TRUE(merged);
   EXPECT_EQ(ids(*merged), (std::vector<std::string>{"t21", "t20", "t19", "t18", "t17"}));
+
+  // The five are counted over all answers together, so the same rows dealt out to two quivels give the same list.
+  std::vector<TransferHistoryRow> even;
+  std::vector<TransferHistoryRow> odd;
+  for (std::size_t i = 0; i < twelve.size(); ++i) (i % 2 == 0 ? even : odd).push_back(twelve[i]);
+  const auto dealt = mergeRecentTransfers({even, odd}, now);
+  ASSERT_TRUE(dealt);
+  EXPECT_EQ(ids(*dealt), ids(*merged));
+}
+
+TEST(RecentTransfers, MergedRowsKeepAllTheirFields) {
+  // The second answer's row comes first, so a quivel assigned by position in the list would be wrong.
+  const auto older = filled(row("a", "2026-06-01T00:00:00Z", "2026-07-08T00:00:00Z", "q1"), "first", 10);
+  const auto newer = filled(row("b", "2026-06-02T00:00:00Z", "2026-07-09T00:00:00Z", "q2"), "second", 20);
+  const auto merged = mergeRecentTransfers({std::vector{older}, std::vector{newer}}, now);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(ids(*merged), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(*merged, (std::vector{newer, older}));
 }
 
 TEST(RecentTransfers, RevokingRemovesEveryRowOfThatTransfer) {
-  // Transfer a has rows under q1 and q2; both must go, leaving only b.
-  const std::vector rows{row("a", "3", {}, "q1"), row("b", "2"), row("a", "1", {}, "q2")};
-  EXPECT_EQ(ids(withoutTransfer(rows, "a")), (std::vector<std::string>{"b"}));
+  // Transfer a has rows under q1 and q2; both must go. c and b stay whole and in the order they had.
+  const auto c = filled(row("c", "3", {}, "q2"), "second", 10);
+  const auto b = filled(row("b", "1", {}, "q1"), "first", 20);
+  const std::vector rows{row("a", "4", {}, "q1"), c, row("a", "2", {}, "q2"), b};
+  const auto left = withoutTransfer(rows, "a");
+  EXPECT_EQ(ids(left), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(left, (std::vector{c, b}));
+}
+
+TEST(RecentTransfers, RevokingMatchesTheWholeId) {
+  // No row has the id a, though one id begins with it.
+  const std::vector rows{row("ab", "2"), row("b", "1")};
+  EXPECT_EQ(withoutTransfer(rows, "a"), rows);
 }
 
 }  // namespace
